In the simulated world, the guess scene can fail to show what it is for without anyone noticing. If the history file it means to withhold is missing, or the link's first choice is not a guess, the guess pictures are still saved under their usual names. If the link has no second choice with a profile, the learned line is simply absent. Each of these cases should be explained on standard error while the run carries on. The pictures, the learned line on standard output and their conditions should stay as they are, so that a sound run prints nothing new.

The scene depends on three things whose absence it never reports. `builtWithout` must find a real history file to refuse, the ranking it produces must be a guess, and the later ranking must offer a second profile to learn. When one of these does not hold, the present code continues quietly. Someone looking through the output then sees either a picture whose name promises a guess it does not contain, or no learned line at all and no hint why.

The first case starts in `builtWithout`. `canonicalFilePath` returns an empty string for a file that does not exist, and the refusal lambda begins with `!refused.isEmpty()`, so it then refuses nothing. That test is right, because an empty path must not match other missing files. Its side effect is that a renamed or moved profile folder in the simulated world turns the special build into an ordinary one. I keep the lambda as it is and report the empty path just before it is installed, naming the file that was expected.

A missing file is not the only way to lose the guess. The file may be refused while another profile ranks first, or the link may get no choices. `Store::isGuess` already answers whether the index could not read a profile's history, so I ask it about the first choice after the pick and before the picker picture. The first choice is the right one to ask about, because the toast is made from it and the scene is meant for a link whose best profile could not be read. The helper `notGuessed` returns a reason, and it returns nothing when the ranking is as intended.

Take a simulated world without that History file, where a profile called Work ranks first with a readable history. Today `refused` is an empty string, every source is allowed, and `picker-guess` and `toast-guess` are saved from a normal ranking without a word. With the change, the same pictures are saved, but standard error first gets a line beginning "guess scene: no file to refuse at" followed by the path. A second line then reads "guess scene: the pictures show no guess: the ranking of Work is not one". The first line gives the cause and the second gives the consequence, so I keep both.

The second half has the same weakness in another form. Its learning and printing sit under a condition that asks for at least two choices and a profile on the second. With a single choice, that condition is false and nothing is printed. I move this half into `learnedPick`, which takes the second choice's profile or null and returns early with a complaint when it is null. For one choice, standard error then reads "guess scene: no learned line: the link has no second choice with a profile", and standard output still gets nothing. With two choices that both have profiles, the learned line comes out exactly as before.

An `else` branch on the old block would also work, but the explanation would then stand far from the condition it explains. The early return puts the two together. It is safe because the function returns to `guessScene`, where the final `showHome` still runs on both paths. The learned pick is made only after the check, so the early return leaves nothing to clear, and the normal path still ends with `setLearned({})`.

I considered leaving out the pictures when they show no guess, or ending the run with an error. Leaving them out would change which files a run writes, and whoever compares folders probably relies on that set. A picture of the wrong ranking is also useful evidence once the message explains it. A failing status would have to go through `guessScene`, which returns void and is called that way by the panel scenes. A message is enough to make the problem visible and touches no caller.

The messages go to standard error rather than through `say`, because `say` writes to standard output, where the learned line belongs, and something may read that output. `complain` puts the same "guess scene: " prefix on each message, so they can be found among whatever else a run writes there. I add no flush, since standard error is not fully buffered.

A test should pin down the sound run first: the learned line on standard output is unchanged and no "guess scene: " line appears on standard error. This relies on the withheld profile ranking first in the simulated data, which the scene's purpose implies but which still has to be checked with a run. A second test could remove the History file from a copy of the simulated world and expect the message with its path. A third could leave the link a single choice and expect the complaint about the learned line.

@@ -17,15 +17,22 @@
 const QString weatherSite = QStringLiteral("weather.com");
 const QString mail = QStringLiteral("Mail");
 
+// Says on standard error what keeps the scene from showing what it is for; the run goes on.
+void complain(const QString& what) {
+    std::fputs((QStringLiteral("guess scene: ") + what + QLatin1Char('\n')).toUtf8().constData(), stderr);
+}
+
 IndexPtr built() {
     return std::make_shared<const Index>(discoverBrowsers(), false, QList<TakenBack>());
 }
 
 // An index built while the private-copy reader refuses the one file; it is allowed again before
 // this returns. The file itself is left as it is: a change of its mode would follow a link, and
-// root reads it whatever its mode.
+// root reads it whatever its mode. When there is no such file nothing is refused, and that is said.
 IndexPtr builtWithout(const QString& file) {
     const QString refused = QFileInfo(file).canonicalFilePath();
+    if (refused.isEmpty())
+        complain(QStringLiteral("no file to refuse at ") + file);
     Files::setCopyRefusalForTesting([refused](const QString& source) {
         return !refused.isEmpty() && QFileInfo(source).canonicalFilePath() == refused;
     });
@@ -37,6 +44,37 @@
 void say(const QString& line) {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Why the store's first choice is not a guess; nothing when it is one.
+std::optional<QString> notGuessed(const Store& store) {
+    if (store.choices().isEmpty())
+        return QStringLiteral("the link has no choices");
+    const ProfilePtr best = store.choices().first().profile;
+    if (!best)
+        return QStringLiteral("the first choice has no profile");
+    if (store.isGuess(best))
+        return std::nullopt;
+    return QString(QStringLiteral("the ranking of ") + best->name() + QStringLiteral(" is not one"));
+}
+
+// Learns the link's second choice as a pick and prints what comes first then, as one line; the
+// learned pick is cleared again.
+void learnedPick(Store& store, Prefs& prefs) {
+    store.pick(weatherLink, nullptr, mail);
+    const ProfilePtr picked = store.choices().size() >= 2 ? store.choices().at(1).profile : nullptr;
+    if (!picked) {
+        complain(QStringLiteral("no learned line: the link has no second choice with a profile"));
+        return;
+    }
+    prefs.learn(weatherSite, mail, *picked, 1, std::nullopt);
+    store.pick(weatherLink, nullptr, mail);
+    const QList<Choice>& now = store.choices();
+    const QString first = !now.isEmpty() && now.first().profile ? now.first().profile->name() : QStringLiteral("-");
+    const QString reasons = !now.isEmpty() ? now.first().reasons.join(QStringLiteral(", ")) : QString();
+    say(QStringLiteral("learned: picked ") + picked->name() + QStringLiteral("; now first: ") + first
+        + QStringLiteral(" (") + reasons + QStringLiteral(")"));
+    prefs.setLearned({});
 }
 
 }
@@ -51,6 +89,8 @@
     // The simulated client profile's history cannot be read for one build, so its ranking is a guess.
     store.load(builtWithout(*root + QStringLiteral("/Google/Chrome/Profile 3/History")));
     store.pick(weatherLink, nullptr, mail);
+    if (const std::optional<QString> reason = notGuessed(store))
+        complain(QStringLiteral("the pictures show no guess: ") + *reason);
     shots.shot(QStringLiteral("picker-guess"), panelView(shots, shots.sharedStore()));
     if (!store.choices().isEmpty()) {
         const Choice first = store.choices().first();
@@ -59,18 +99,7 @@
 
     store.showHome();
     store.load(built());
-    store.pick(weatherLink, nullptr, mail);
-    if (store.choices().size() >= 2 && store.choices().at(1).profile) {
-        const ProfilePtr picked = store.choices().at(1).profile;
-        prefs.learn(weatherSite, mail, *picked, 1, std::nullopt);
-        store.pick(weatherLink, nullptr, mail);
-        const QList<Choice>& now = store.choices();
-        const QString first = !now.isEmpty() && now.first().profile ? now.first().profile->name() : QStringLiteral("-");
-        const QString reasons = !now.isEmpty() ? now.first().reasons.join(QStringLiteral(", ")) : QString();
-        say(QStringLiteral("learned: picked ") + picked->name() + QStringLiteral("; now first: ") + first
-            + QStringLiteral(" (") + reasons + QStringLiteral(")"));
-        prefs.setLearned({});
-    }
+    learnedPick(store, prefs);
     store.showHome();
 }
 
